When a screen layout row fails, the failure text can mislead. A cut caption containing "%1", "%2" or "%3" is misquoted, and a height chart caption reaching into the plot hides the problems already found. The report should quote captions correctly and list these findings together.

Apart from the saved screenshot, the failure text is all a maintainer has to work from when a row of readable fails, and it goes wrong in two places. The cut message chains three arg calls. Each call replaces the lowest-numbered place marker in the whole string, including one that arrived with the caption through describe(c). Turkish writes percentages with the sign first, so a caption such as "%3" is plausible in a program with growth charts.

Take a label Label7 with the caption "%3", needing 22 pixels and having 15. The present chain yields: cut: Label7 "15" needs 22, has 15. With the caption "%1" it is worse: the caption becomes "22", the needed width is printed as 15, and the text ends in a bare %3. Passing the three values to a single arg call substitutes them in one pass, so the caption "%3" is quoted as it stands, followed by 22 and 15. Escaping percent signs in the caption would also work, but it would alter the quoted text or need undoing afterwards.

The second place is the comparison of plotArea().top() with captionRect().bottom(). As a QVERIFY it leaves the function at once, so whatever problems already holds is never printed, and neither are the two coordinates. If the caption ends at 31.5 and the plot starts at 30, only the failed expression appears. I turn it into another entry in problems that carries both numbers. The closing QVERIFY2 still fails the row, because the list is then not empty. The condition becomes plotTop <= captionBottom, the exact opposite of what is required today, so touching edges still count as a failure.

QVERIFY(view) stays a hard stop, since the code after it dereferences view. The width comparison for cut captions keeps its meaning, so a row that passes today still passes. No extra test seems necessary, because only the failure text changes; a deliberately narrowed label with the caption "%3" would be the case to try by hand.

@@ -144,9 +144,11 @@
         if (auto* label = qobject_cast<QLabel*>(c); label && !label->wordWrap() && !label->text().isEmpty()
             && label->textFormat() != Qt::RichText && !label->text().contains(u'<')) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text().remove(u'&'));
-            if (needed > label->contentsRect().width())
-                problems
-                    << u"cut: %1 needs %2, has %3"_s.arg(describe(c)).arg(needed).arg(label->contentsRect().width());
+            const int available = label->contentsRect().width();
+            // One arg call for all values: a caption such as "%3" must not take the next value.
+            if (needed > available)
+                problems << u"cut: %1 needs %2, has %3"_s.arg(
+                    describe(c), QString::number(needed), QString::number(available));
         }
         // Nothing overlaps another control of the same window, and a caption keeps a few
         // pixels from the control beside it.
@@ -165,11 +167,16 @@
         QVERIFY(view);
         const QRect inView = view->mapFromScene(charts->heightChart()->captionRect()).boundingRect();
         const QRect caption(view->viewport()->mapTo(w, inView.topLeft()), inView.size());
-        QVERIFY(charts->heightChart()->plotArea().top() > charts->heightChart()->captionRect().bottom());
         for (QWidget* c : std::as_const(leaves)) {
             if (view->isAncestorOf(c) && caption.intersects(area(c, w)))
                 problems << u"caption \"Boy Gelişim Grafiği\" under %1"_s.arg(describe(c));
         }
+        // It also ends above the plot; a failure joins the list, so that the others are shown too.
+        const qreal captionBottom = charts->heightChart()->captionRect().bottom();
+        const qreal plotTop = charts->heightChart()->plotArea().top();
+        if (plotTop <= captionBottom)
+            problems << u"caption \"Boy Gelişim Grafiği\" reaches down to %1, plot starts at %2"_s.arg(captionBottom)
+                            .arg(plotTop);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
 }
